The offline send test with the stand-in down only answers the retry mark's question with "确定". A regression that resends whatever the user answers would go unnoticed. Also cover declining: nothing goes out, the mark stays, and a later "确定" still sends the message.

Once the stand-in is back, the test checks that one completion is logged and that no message stanza has arrived under `id`. It then taps the retry mark and dismisses the alert with button index 1, which is "确定". That is the only answer it gives, so the index passed to the alert's delegate could be ignored entirely and this step would still pass. The question exists to let the user back out, so that half deserves a check too.

I put the declined answer in this same test, just before the confirmed one. The state there is already right: signed in again, one failed message, nothing queued to send it. A separate test would have to repeat the whole outage to get there. The order also proves something extra, namely that declining does not use up the mark, because the same bubble must ask again and then send. Index 0 is probably the alert's cancel button, given that index 1 is the confirming one; the comment therefore speaks of declining and does not quote a button title.

Checking that nothing happens needs care, because a wrongly sent stanza could still be in transit when the counts are read. After declining I run the clock for 0.5 s so that any dismissal animation can end, then wait for `bridge.settled(clock_)`, whose round trip ensures that everything sent earlier is in the stand-in's log. Then I expect `shown()` and `storedState(id)` to be 2, one completion and zero stanzas. I also check the alert's text, so that the test is known to be declining the resend question. The second tap fetches the bubble and the current alert afresh.

Suppose the screen resends on index 0 as well. The present test never passes 0, so it cannot notice. With the new step, the stand-in would log 1 stanza where 0 is expected, and the test fails. With correct behaviour the declined answer leaves those values at 2, 2, 1 and 0, and index 1 then takes the completions to 2 as before. The opening comment says that the mark sends the message, so it should also mention the question.

@@ -2,7 +2,8 @@
 // network is down, over the real IM bridge: the IM library reports the send failed at once, so
 // the bubble stops spinning and shows its retry mark within the turn the report arrives in,
 // however long the user then waits. With the stand-in down nothing sends it by itself: once
-// the stand-in is back, the retry mark sends it, once. With the network down the library keeps
+// the stand-in is back, the retry mark sends it, once, when its question is answered with
+// "确定", and not when it is declined. With the network down the library keeps
 // trying it every 10 s: when the network is back its try goes out and the bubble shows it sent;
 // a resend from the mark while that try waits for the server's answer sends no second copy.
 // Time runs on the virtual clock.
@@ -156,10 +157,24 @@
     EXPECT_EQ(log.completions(), 1);
     EXPECT_EQ(bridge.messagesTo(kB, id), 0u);
 
-    // The mark: "重发该消息？" "确定", and it goes, once.
+    // The mark asks "重发该消息？": declined, nothing goes and the mark stays.
     auto cell = bubble();
     ASSERT_TRUE(ui::drive::tap(*cell->msgRetryBtn()));
     auto alert = ui::AlertView::current();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "重发该消息？");
+    alert->dismissWithClickedButtonIndex(0);
+    clock_->runFor(0.5);
+    ASSERT_TRUE(bridge.settled(clock_));
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(storedState(id), 2);
+    EXPECT_EQ(log.completions(), 1);
+    EXPECT_EQ(bridge.messagesTo(kB, id), 0u) << "declined, but it went out";
+
+    // Asked again, "确定", and it goes, once.
+    cell = bubble();
+    ASSERT_TRUE(ui::drive::tap(*cell->msgRetryBtn()));
+    alert = ui::AlertView::current();
     ASSERT_TRUE(alert);
     alert->dismissWithClickedButtonIndex(1);
     ASSERT_TRUE(waitUntil([&] {
